The optional delegate example in the conventions test probes for requestStarted: but would send requestFinished: if the answer were yes. ResultScreen also says it answers requestFailed: without handling it. Each probe should guard the message it names, and a declared failure message should reach the screen, because readers copy this example.

The loop in the test goes through the names requestStarted: and requestFinished:, but its body always calls d->requestFinished(request). The probe and the call therefore agree for only one of the two names. The test passes because ResultScreen declares requestFinished: and requestFailed: but not requestStarted:, so the wrong pairing is never reached. The class has a related gap: it declares requestFailed: through implements, yet it overrides only requestFinished. A caller that trusts the probe would send a failure that the screen does not record; it probably ends in a default in NKHTTPRequestDelegate that does nothing.

I pair each selector name with a pointer to the delegate method it stands for, so the loop cannot probe one and send another. Separate if statements for each method would also work, but a strong reference from delegate.lock() must not outlive the sending, since the end of the test expects the screen to be freed once screen is set to nullptr. Keeping the loop keeps that reference local to one pass. For the class, I add an override that counts failures instead of dropping requestFailed: from implements, because the example is more useful when a second declared method really arrives.

Correct pairing costs one piece of detection. Today, if the runtime wrongly answered yes for requestStarted:, finished would become 2 and the check for 1 would fail. Once that name sends requestStarted, finished would stay at 1, so I also count the messages sent and expect 2. The member pointers go through virtual dispatch, so the overrides in ResultScreen run even though the pointers name the protocol class.

With the present lines, requestStarted: is refused, requestFinished: raises finished to 1, and requestFailed: is never tried. With the new lines, requestStarted: is still refused, requestFinished: raises finished to 1, requestFailed: raises failed to 1, and sent ends at 2. The test should pin down all three counts.

@@ -38,8 +38,10 @@
         c.method("reloadRows", &ResultScreen::reloadRows);     // callable by name
     }
     void requestFinished(NKHTTPRequest*) override { ++finished; }
+    void requestFailed(NKHTTPRequest*) override { ++failed; }
     void reloadRows() { ++reloads; }
     int finished = 0;
+    int failed = 0;
     int reloads = 0;
 };
 
@@ -70,14 +72,26 @@
     auto request = make<NKHTTPRequest>();
     Weak<NKHTTPRequestDelegate> delegate = screen.get();
 
-    // The caller's side of an optional delegate method.
-    for (const char* name : {"requestStarted:", "requestFinished:"}) {
+    // The caller's side of optional delegate methods: each is probed by its own name.
+    const struct {
+        const char* name;
+        void (NKHTTPRequestDelegate::*send)(NKHTTPRequest*);
+    } messages[] = {
+        {"requestStarted:", &NKHTTPRequestDelegate::requestStarted},
+        {"requestFinished:", &NKHTTPRequestDelegate::requestFinished},
+        {"requestFailed:", &NKHTTPRequestDelegate::requestFailed},
+    };
+    int sent = 0;
+    for (const auto& message : messages) {
         auto d = delegate.lock();
-        if (respondsTo(d.get(), Selector::named(name))) {
-            d->requestFinished(request);
+        if (respondsTo(d.get(), Selector::named(message.name))) {
+            (d.get()->*message.send)(request);
+            ++sent;
         }
     }
+    EXPECT_EQ(sent, 2);  // all but requestStarted:, which the screen does not declare
     EXPECT_EQ(screen->finished, 1);
+    EXPECT_EQ(screen->failed, 1);
     screen->performSelector(Selector::named("reloadRows"));
     EXPECT_EQ(screen->reloads, 1);
 
